The download tests leave network settings changed for whatever runs after them in the same process. The TCP test puts `use_default_port` back in its last line, so an `ASSERT` that ends the body early skips it. `tcpip_port` is not put back there at all, and the discovery address that `SetUp` writes into the environment outlives the test.

After a download test, these three settings should hold the values they had before it, whether it passes or stops early. One failure then cannot mislead later tests. Please cover the restoring itself with a test.

The TCP test ends with `use_default_port = 1;`, and the comment above it already admits the weakness: an `ASSERT` that returns early skips that line. A fatal gtest assertion is a plain `return` from the test body, so cleanup at the bottom of the body runs only if every `ASSERT` above it passes. The setting is process-wide, and the socket header says that `tcpip_port` is used when `use_default_port` is 0. A later test in the same binary would therefore connect to a port that it never chose.

Two more settings belong to the same problem. The last lines of the body do not mention `tcpip_port`, which the test probably points at the simulator's port, so that value stays even after a pass. It is harmless while `use_default_port` is 1, but it surfaces as soon as another test sets the switch to 0 and relies on the earlier port. `SetUp` also calls `setenv` with the overwrite argument 1, so a discovery address that the developer had exported is replaced. Nothing beside that call saves the old text, and I expect that nothing else in the fixture does either.

Take a run that starts with `use_default_port` at 1, `tcpip_port` at 2000 and no discovery variable, and suppose the simulator listens on 40123. If an `ASSERT` fails after the test has switched the port, the present lines leave 0, 40123 and `127.0.0.1:9` behind. If the test passes, they leave 1, 40123 and `127.0.0.1:9`. With the new lines both runs end at 1, 2000 and no variable.

I want the restoring tied to an object's lifetime, so I add a small class, `NetworkSettingsKeeper`, that saves the three values when it is constructed and writes them back in its destructor. The fixture holds one as a member. gtest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the saved values predate the `setenv` call, and the restoring also happens after a fatal failure. `ScratchDirectory`, another member of the fixture, already cleans up in its destructor, so the pattern is familiar here.

The obvious alternative is to move `use_default_port = 1;` into `TearDown`. That would cure the early return, but it hard-codes a value instead of returning the one that was there, and the port and the variable would still need saved copies next to it. It would also be awkward to test, because a test cannot easily look at the state after its own `TearDown`. A separate class can be exercised in an inner scope.

The environment needs some care. The pointer from `getenv` may become invalid with the next `setenv`, so the class copies the text into a `std::string`. A variable that is unset differs from one that is set to an empty text, so the copy is a `std::optional`: with no value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. The variable's name is now needed in several places, so it becomes a constant that `SetUp` uses too.

Member order matters slightly. Members are destroyed in reverse order of declaration, so I declare the keeper first, and it restores the settings after the operator, the relay and the simulator are gone. The one visible shift in the TCP test is that `use_default_port` stays 0 until then instead of changing at the end of the body. An early return already leaves it at 0 during `TearDown`, so I see no new situation for the cleanup code. The existing expectations in the test stay as they are.

The new test should pin down the three values without starting a simulator. It sets the switch to 1 and the port to 4001 and unsets the variable, then changes all three while an inner keeper is alive, and afterwards expects 1, 4001 and a null `getenv` result. The unset variable is the case to check, because a careless version would leave an empty text there. An outer keeper in the same test undoes the test's own starting values, so the test does not leak what it is meant to guard.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,38 @@
 constexpr char final_statuses[][40] = {"Transfer Failed.", "Initialization failed.",
                                        "Transfer Complete, rebooting Unit..."};
 
+// The environment variable with the address that discovery requests go to.
+constexpr char discovery_variable[] = "CORVANE_DISCOVERY_ADDRESS";
+
+// Saves the TCP port, its switch and the discovery address, and puts them back when it is
+// destroyed, which also happens after an ASSERT has ended a test early.
+class NetworkSettingsKeeper {
+ public:
+  NetworkSettingsKeeper() {
+    // The text getenv points to may not survive the next setenv, so it is copied.
+    if (const char* address = std::getenv(discovery_variable)) discovery_address_ = address;
+  }
+  ~NetworkSettingsKeeper() {
+    use_default_port = use_default_port_;
+    tcpip_port = tcpip_port_;
+    if (discovery_address_)
+      setenv(discovery_variable, discovery_address_->c_str(), 1);
+    else
+      unsetenv(discovery_variable);
+  }
+  NetworkSettingsKeeper(const NetworkSettingsKeeper&) = delete;
+  NetworkSettingsKeeper& operator=(const NetworkSettingsKeeper&) = delete;
+
+ private:
+  const int use_default_port_ = use_default_port;
+  const std::int32_t tcpip_port_ = tcpip_port;
+  std::optional<std::string> discovery_address_;  // no value when the variable was unset
+};
+
 class DownloadSim : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("CORVANE_DISCOVERY_ADDRESS", "127.0.0.1:9", 1);
+    setenv(discovery_variable, "127.0.0.1:9", 1);
     ResetSettings();
     ResetLinkSettings();
     std::memset(protocol_state, 0, sizeof protocol_state);
@@ -139,6 +168,8 @@
     return frames;
   }
 
+  // Declared first, so it restores the settings after the other members are gone.
+  NetworkSettingsKeeper network_settings;
   ScratchDirectory directory;
   test_support::SimProcess sim;
   test_support::RelayProcess relay;
@@ -239,8 +270,23 @@
   EXPECT_EQ(firmware->hash, test_support::FirmwareHash(content));
   EXPECT_TRUE(firmware->finished);
   EXPECT_TRUE(op.Boxes().empty());
-  // Put back at the end of the test body; an ASSERT above that returns early skips it.
+}
+
+TEST(NetworkSettingsKeeper, PutsBackThePortSettingsAndAnUnsetDiscoveryAddress) {
+  // The outer keeper undoes this test's own starting values.
+  const NetworkSettingsKeeper outer;
   use_default_port = 1;
+  tcpip_port = 4001;
+  unsetenv(discovery_variable);
+  {
+    const NetworkSettingsKeeper inner;
+    use_default_port = 0;
+    tcpip_port = 4002;
+    setenv(discovery_variable, "127.0.0.1:9", 1);
+  }
+  EXPECT_EQ(use_default_port, 1);
+  EXPECT_EQ(tcpip_port, 4001);
+  EXPECT_EQ(std::getenv(discovery_variable), nullptr);
 }
 
 }  // namespace
